`SpareMemoryBytes` misjudges memory control groups. It knows only the version 2 hierarchy and expects it at `/sys/fs/cgroup`. A limit set through version 1, or through a hierarchy mounted elsewhere, is overlooked, and an oversized conversion can go ahead until the kernel kills the process. Where a limit is found, inactive file cache counts as used memory although the kernel can reclaim it, so conversions that would fit are refused.

Limits of both versions should be honoured wherever their hierarchy is mounted, and a group's inactive file cache should count as room. Processes without a group limit should get the same answer as today.

`SpareMemoryBytes` is meant to say how much the process can still take, and its control-group part comes from `cgroupRoom`. That function scans `/proc/self/cgroup` for a line starting with `0::`, takes the rest as the group's path, and appends the path to the fixed string `/sys/fs/cgroup`. It then walks up through the parents and keeps the smallest difference between `memory.max` and `memory.current`. This is right for a plain version 2 system mounted in the usual place, and wrong in several other arrangements.

The first gap is version 1. There the memory controller has its own line, such as `9:memory:/batch/job`, and its files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. The present scan skips that line. With no `0::` line the function returns `kUnlimited` immediately. With one, as on a hybrid system, it looks for `memory.max` under a path that has no such file, and `readNumberFile` turns the missing file into `kUnlimited` as well. Either way the limit has no effect on the answer.

The second gap is the fixed mount point. A hybrid system commonly mounts the version 2 tree below `/sys/fs/cgroup`, and a container may mount only part of a hierarchy, so that the path in `/proc/self/cgroup` does not match the directories under the mount. The kernel describes both facts in `/proc/self/mountinfo`, which gives the root and the mount point of each mounted file system. Reading that file is better than trying a list of likely directories, because such a list would again be a guess.

The third problem errs the other way. `memory.current` includes the page cache charged to the group, and the present code subtracts all of it from the limit. A batch tool that has read many pictures can fill its group with cache that the kernel would give back under pressure. The system-wide figure, `MemAvailable`, already allows for reclaimable cache, so the two bounds are measured by different rules and the group bound is the stricter one for no good reason.

A version 2 example shows the size of the error. Take a limit of 536870912 bytes, a current use of 503316480 and an `inactive_file` figure of 419430400. The present lines give 536870912 - 503316480 = 33554432 bytes of room, so a conversion needing 50 MB is refused. With the cache taken off, the group holds 83886080 bytes and the room is 452984832, which is much nearer to what the process can really obtain.

For version 1, take the line `9:memory:/batch/job`, a mount of the memory hierarchy at `/sys/fs/cgroup/memory` with root `/`, a limit of 268435456, a use of 67108864 and a `total_inactive_file` of 16777216. Today the answer from `cgroupRoom` is `kUnlimited`. In the new code the directory becomes `/sys/fs/cgroup/memory/batch/job`, the group holds 50331648 bytes, and the room is 218103808.

I count only the inactive file pages as room. Active file pages can be reclaimed too, but they are in use, and dropping them makes the process read them again. The header promises memory that can be taken without pushing the machine into swap, and the inactive list is the cautious part of the cache. In version 1 the right field is `total_inactive_file`, because the plain field covers just the group itself while the usage figure normally includes the groups below it. In version 2 `inactive_file` already covers the descendants.

The two versions differ in file names, in the `memory.stat` field and in how they appear in the mount table, while the walk to the parents is the same. So I describe those differences in a small `GroupInterface` structure and pass it to one walking function, `hierarchyRoom`. Two copies of the loop would be the obvious alternative, but they would have to be kept in step. `cgroupRoom` keeps its name and its meaning for `SpareMemoryBytes`, and now goes through the lines of `/proc/self/cgroup`, taking the smallest room across the hierarchies that matter. On a hybrid system both lines are examined, and the one without memory files adds no bound.

`firstNumber` already does the parsing that `memory.stat` needs, since it matches a key at the start of a line and reads the number after it. Its fallback does not fit, though: a missing line yields `kUnlimited`, and a missing cache figure must mean no cache, not an unlimited amount. I therefore let the caller supply the value for a missing line. The `MemAvailable` call passes `kUnlimited` and so behaves as before, and the cache call passes 0. The keys for `memory.stat` end in a space, so that a longer field name with the same beginning cannot match.

The mount table needs some care. The number of optional fields before the ` - ` separator varies, so I split the line there and read the fields on each side. A version 1 mount counts only if its options name the memory controller. The table also writes blanks and backslashes in paths as octal escapes, and service names with escaped characters do contain backslashes. The root must be unescaped before it is compared with the path from `/proc/self/cgroup`, or such a group would look as if it lay outside its own mount.

The mount's root is then removed from the group's path. With root `/docker/ab` and group `/docker/ab/job`, the remainder is `/job`, and a group equal to the root becomes `/`. A group `/docker/abc` must not match the root `/docker/ab`, so the character after the prefix has to be a slash. When no mount covers the group, I start at the top of the first mount of the right kind. The present walk also ends at the top of its mount, so a container that relies on this today still has its limit read.

The subtraction has its own corner cases. The figures come from separate files read at slightly different moments, so the cache can exceed the use that was read just before, and it is capped at that use. An unknown use under a known limit still means no room, as now, and a group that holds more than its limit after the cache is taken off still gives 0. Version 1 has no word for an absent limit and reports a number near 2^63. That number goes through the ordinary subtraction and loses every minimum against a real bound, so it needs no special case.

One approximation remains. Old kernels allow a version 1 parent with `memory.use_hierarchy` switched off, and such a parent does not cap its children. The walk still treats it as a cap, which can only make the answer smaller. I accept that, because the setting is rare and the error is on the cautious side. If the mount table cannot be read, or the hierarchy is not mounted, the group sets no bound, and the system figure and the resource limits decide.

The group helpers are in an anonymous namespace and read fixed paths, so a unit test cannot feed them invented trees without a wider rearrangement. Checks in real groups should pin down the two examples above, a container whose mount root is its own group, and a process with no group limit, whose answer should not move. The callers in the editor, the control and the command-line tool use `SpareMemoryBytes` and `CheckConversion` with unchanged signatures. What they may notice is that a conversion in a cache-filled group now goes ahead, and that one which exceeds a version 1 limit is now refused in advance.

@@ -3,7 +3,9 @@
  * will hold at its peak, and compares that with what the process may still take. PeekFileSize
  * reads the first 40 bytes, and 100 to confirm an EMF, in the loaders' probe order. ScaledSize
  * applies the loaders' percentage rule. CheckConversion puts together the GIF side limit and the
- * comparison of ConversionMemoryNeed with SpareMemoryBytes.
+ * comparison of ConversionMemoryNeed with SpareMemoryBytes. SpareMemoryBytes takes the least of the
+ * system's available memory, the room in the process's memory control groups (version 1 or 2,
+ * wherever they are mounted) and the room under its resource limits.
  */
 #include "engine/Preflight.h"
 
@@ -30,6 +32,26 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 // The colour mapper's remembered answers, at most.
 constexpr std::uint64_t kColourTables = std::uint64_t{32} << 20;
+// The memory controller's name in cgroup v1's controller lists and mount options.
+constexpr const char* kMemoryController = "memory";
+
+// What differs between the two versions of the control-group file system.
+struct GroupInterface {
+    bool unified;           // one hierarchy for all controllers (v2)
+    const char* fileSystem; // its type in the mount table
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey; // the memory.stat field for inactive file cache, descendants included
+};
+constexpr GroupInterface kGroupV1{false, "cgroup", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file "};
+constexpr GroupInterface kGroupV2{true, "cgroup2", "/memory.max", "/memory.current", "inactive_file "};
+
+// Where a control group's files are: the mount point, and the group's path below it.
+struct GroupPlace {
+    std::string mount;
+    std::string group;
+};
 
 // Up to count bytes from the start of the file; how many arrived, -1 when it
 // can't be opened.
@@ -55,7 +77,8 @@
 // 32-bit values, so the product fits.
 std::uint64_t mulDiv(std::uint64_t n, std::uint64_t p, std::uint64_t q) { return q == 0 ? 0 : n * p / q; }
 
-std::uint64_t firstNumber(const std::string& file, const std::string& key)
+// The number after key in a file of "key number" lines, or missing when there is none.
+std::uint64_t firstNumber(const std::string& file, const std::string& key, std::uint64_t missing)
 {
     std::ifstream in(file);
     std::string line;
@@ -69,8 +92,9 @@
         if (fields >> value)
             return value;
     }
-    // No matching line, or a file that can't be read, counts as no limit.
-    return kUnlimited;
+    // No matching line, or a file that can't be read. The caller knows what that means: no limit
+    // for available memory, but nothing to reclaim for a cache.
+    return missing;
 }
 
 std::uint64_t readNumberFile(const std::string& file)
@@ -78,7 +102,8 @@
     std::ifstream in(file);
     std::string text;
     // cgroup v2 writes "max" for no limit, and any text that isn't a number is treated the same
-    // way.
+    // way. cgroup v1 writes a number near 2^63 instead, which loses every minimum against a real
+    // bound and so needs no case of its own.
     if (!(in >> text) || text == "max")
         return kUnlimited;
     try {
@@ -88,32 +113,127 @@
     }
 }
 
-// The tightest memory.max - memory.current of this process's control group
-// and its ancestors (cgroup v2).
-std::uint64_t cgroupRoom()
-{
-    std::ifstream in("/proc/self/cgroup");
-    std::string line, group;
-    while (std::getline(in, line))
-        if (line.compare(0, 3, "0::") == 0)
-            group = line.substr(3);
-    if (group.empty())
+// Whether a comma-separated list, such as "rw,memory", holds the item.
+bool listHolds(const std::string& list, const std::string& item)
+{
+    std::istringstream items(list);
+    std::string one;
+    while (std::getline(items, one, ','))
+        if (one == item)
+            return true;
+    return false;
+}
+
+// A path from the mount table, which writes blanks and backslashes as a backslash and three octal
+// digits (a space is \040).
+std::string plainPath(const std::string& field)
+{
+    const auto octal = [&field](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The group's path below a mount's root: root /a and group /a/b give /b, and root /a and group /a
+// give /. False when the group lies outside the root.
+bool pathBelow(const std::string& root, const std::string& group, std::string& below)
+{
+    if (root == "/") {
+        below = group;
+        return true;
+    }
+    // The prefix must end at a slash, so that /a does not take in /ab.
+    if (group.compare(0, root.size(), root) != 0 || (group.size() > root.size() && group[root.size()] != '/'))
+        return false;
+    below = group.size() == root.size() ? "/" : group.substr(root.size());
+    return true;
+}
+
+// Looks the group up in the mount table. The mount is empty when its hierarchy isn't mounted.
+GroupPlace locateGroup(const GroupInterface& version, const std::string& group)
+{
+    GroupPlace place;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // For example "35 25 0:30 / /sys/fs/cgroup/memory rw shared:16 - cgroup cgroup rw,memory".
+        // The fields just before the dash vary in number, so the line is split there.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string id, parent, device, root, mount, type, source, options;
+        if (!(before >> id >> parent >> device >> root >> mount) || !(after >> type >> source >> options))
+            continue;
+        if (type != version.fileSystem || (!version.unified && !listHolds(options, kMemoryController)))
+            continue;
+        std::string below;
+        if (pathBelow(plainPath(root), group, below))
+            return {plainPath(mount), below};
+        // Without a mount that covers the group, the top of the first one has to do.
+        if (place.mount.empty())
+            place = {plainPath(mount), "/"};
+    }
+    return place;
+}
+
+// The tightest room under the memory limits of a control group and its
+// ancestors, in one hierarchy.
+std::uint64_t hierarchyRoom(const GroupInterface& version, const std::string& path)
+{
+    const GroupPlace place = locateGroup(version, path);
+    if (place.mount.empty())
         return kUnlimited;
+    std::string group = place.group;
     std::uint64_t room = kUnlimited;
     for (;;) {
         // Walks from the process's group up to the root, for example /a/b, then /a, then /,
         // because a parent's limit also caps its children.
-        const std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-        const std::uint64_t limit = readNumberFile(dir + "/memory.max");
+        const std::string dir = place.mount + (group == "/" ? std::string() : group);
+        const std::uint64_t limit = readNumberFile(dir + version.limitFile);
         if (limit != kUnlimited) {
-            const std::uint64_t used = readNumberFile(dir + "/memory.current");
-            // A current use that is unknown or above the limit leaves no room.
-            room = std::min(room, used == kUnlimited || used > limit ? 0 : limit - used);
+            const std::uint64_t used = readNumberFile(dir + version.usageFile);
+            // The kernel drops inactive file cache when the group needs the memory, so it counts as
+            // room. The files are read one after the other, so the cache may exceed the use.
+            const std::uint64_t cache = firstNumber(dir + "/memory.stat", version.cacheKey, 0);
+            const std::uint64_t held = used - std::min(cache, used);
+            // A use that is unknown, or above the limit even without the cache, leaves no room.
+            room = std::min(room, used == kUnlimited || held > limit ? 0 : limit - held);
         }
         if (group == "/" || group.empty())
             break;
         const auto slash = group.rfind('/');
         group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+    }
+    return room;
+}
+
+// The tightest room in the control groups that account for this process's memory.
+std::uint64_t cgroupRoom()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    std::uint64_t room = kUnlimited;
+    while (std::getline(in, line)) {
+        // One line per hierarchy, "id:controllers:path": "0::/a/b" for v2, which lists no
+        // controllers, and for example "9:memory:/a/b" for v1. A hybrid system has both.
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || second + 1 == line.size())
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            room = std::min(room, hierarchyRoom(kGroupV2, path));
+        else if (listHolds(controllers, kMemoryController))
+            room = std::min(room, hierarchyRoom(kGroupV1, path));
     }
     return room;
 }
@@ -223,7 +343,7 @@
 
 std::uint64_t SpareMemoryBytes()
 {
-    std::uint64_t spare = firstNumber("/proc/meminfo", "MemAvailable:");
+    std::uint64_t spare = firstNumber("/proc/meminfo", "MemAvailable:", kUnlimited);
     // MemAvailable is given in kB.
     if (spare != kUnlimited)
         spare *= 1024;
